The messages for refused content files often leave out the fact a designer needs to fix them. A bad name is refused without saying which character or step is wrong. A file that exists but cannot be resolved is reported as missing, and something that is no regular file is never described. A failed status query is reported as a wrong file type, and an oversized image gets a decoder reason that does not belong to it. Messages for these cases, and for images that do not decode, should state the actual cause. What is accepted must stay the same, and so must the present wording wherever it is true.

These checks exist to produce a sentence that a designer can act on. Callers such as AudioClip, MeshRenderer and Graphic test whether a problem came back, and several of them put that text straight into their own error, for instance after "texture: ". The wording is therefore the whole diagnostic, and several sentences either stop short of the cause or name the wrong one.

The name test is the simplest example. For `Textures\Grass.png` the present lines answer that the name holds a backslash or a control character, which leaves the reader to work out which of the two it is. In a short name that is easy. However, MaxNameLength allows 200 characters, while MaxQuoted is 80, so the offending character in a long name can lie in the part that the message cuts off. With the character and its position added, the same name gives the old sentence followed by "(a backslash at character 9)".

The step test has the same weakness. `Textures/../Grass.png` is refused today with a text that lists all three forbidden kinds of step. Under the new lines it ends in "(step 2 is "..")", and `Textures/` ends in "(step 2 is empty)". The second case gains more, because an empty step after a trailing slash is hard to spot. Counting the steps only needs the endless loop to carry a number, so the conditions and the order in which steps are tested stay as they are.

A NUL is caught earlier, in ContentFileProblem, and its message quotes only the text before the NUL. For the nine bytes `hero`, NUL, `.png`, the reader sees "hero" and a claim that it holds a NUL, which looks wrong. I keep the quoted part and add that the NUL is at character 5 of 9, and that the text before it is what is shown.

In ContentPathProblem the real fault is that any error from fs::canonical becomes "does not exist in the content folder". A loop of links, a folder without search permission, or a name like `hero.png/face.png`, where a file stands in the place of a folder, all get that answer. A designer who can see the file in a listing then has no clue. I keep the sentence for no_such_file_or_directory alone and let every other error say that the path cannot be resolved, with ec.message() as the reason. The check of the content folder just above already words its own failure that way.

One missing-file case deserves more detail, namely a link whose target is gone. The link shows up in a listing, yet the message says that the file does not exist. After a no_such_file_or_directory error I call fs::read_symlink on the path, and if that succeeds I append where the link points. If it fails, the path itself is no link that can be read, and the old sentence is returned unchanged. A dangling link among the parent folders therefore still gets the plain text, which remains true.

The type test at the end of that function has a similar gap. fs::is_regular_file returns false both for a folder and for a failed status query, and the code ignores which one it was. I replace it with ::stat on the resolved path, which separates the two and yields the mode. The message can then add "(it is a folder)", or name a pipe, a socket or a device. I considered fs::status and its file_type, but ReadRegularFile already holds a struct stat from ::fstat, so a helper that takes a mode_t serves both places without a second table of names.

ReadRegularFile joins the two failures more visibly: if ::fstat fails, the exception says that the path is not a regular file, although nothing is known about its type. I split the condition, so that a failed ::fstat reports strerror(errno) and only a known wrong type claims to be one. It still throws ContentError with the file in front, which callers that catch that type depend on. The old phrase "not a regular file, so it is not read" stays in one piece, with the kind after it.

In ImageFileProblem the size limit and the header check share one condition and one message. When bytes.size() exceeds INT32_MAX, the short circuit means that stbi_info_from_memory never runs, so stbi_failure_reason() either holds a reason from some earlier image or is null. A null const char* handed to fmt::format probably throws instead of printing, so a check that should return a message could end in an unrelated exception. The size case needs its own sentence, built from the actual byte count and the limit.

An empty file also deserves its own answer. Today it goes to the decoder, whose reason is probably something general about the image type, whereas "the file is empty" says what is wrong. For other header failures I keep the decoder's reason and add the first eight bytes in hex. A text file that was saved under an image name and begins with `version ` then ends in "it starts with the bytes 76 65 72 73 69 6f 6e 20", which shows that it never was a picture. I prefer hex to Quoted here, because Quoted passes bytes above 0x7f through unchanged, and raw image bytes would garble a log line.

When the header is good but the pixels fail, the present message has the same form as the one for a bad header. I want the new one to say that the header gave a size and that the file's bytes do not decode, because this points to a truncated or damaged file. The load call receives &w and &h, and I do not want to depend on what a failed decode leaves in them. I therefore copy both values first and print the copies.

I looked at rewriting the sentences completely, which would read slightly better than details in parentheses. The drawback is that tests and tools may well match on phrases like "is not a regular file" or "is not a readable image". Appending keeps those phrases intact wherever they are true. The texts that disappear are the ones that were false: "does not exist" for a path that failed in another way, and "not a regular file" after a failed status query.

No decision changes. Each condition that refused a name or file still refuses it, and nothing new is refused: an empty file has no header for the decoder to accept, so it fails today as well. The extra work also falls on the failure paths, apart from a few comparisons, the step counter and the two copied integers. The ::stat call takes the place of the query inside fs::is_regular_file.

A test should pin the position for a backslash beyond the eightieth character, the step number for a leading, middle and trailing bad step, and the NUL message. On the file system it should cover a plain missing file with its exact old text, a dangling link, a link that points to itself, and a folder passed both to ContentPathProblem and to ReadRegularFile. For images, an empty file, a short text file and a PNG cut off after its header are enough. The oversized case needs more than two gigabytes of memory, so I would leave it to review.

@@ -27,6 +27,25 @@
 constexpr size_t MaxNameLength = 200;
 constexpr size_t MaxQuoted = 80;
 constexpr int MaxImageSide = 16384;
+constexpr size_t MaxShownBytes = 8;
+
+// What a path that is not a regular file leads to, worded to follow "it is" in a message.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// The start of a file in hex, "89 50 4e 47" for example. Hex, because image bytes are no text and
+// would garble the message.
+std::string FirstBytes(std::string_view bytes) {
+    std::string shown;
+    for (char c : bytes.substr(0, MaxShownBytes))
+        shown += fmt::format("{}{:02x}", shown.empty() ? "" : " ", static_cast<unsigned char>(c));
+    return shown;
+}
 
 std::optional<std::string> NameProblem(std::string_view name) {
     if (name.empty()) return "the file name is empty";
@@ -35,17 +54,23 @@
     // Joining an absolute path to a folder with fs::path drops the folder, so such a name must be
     // refused before ContentFileProblem joins it.
     if (name.front() == '/') return fmt::format("{} is an absolute path; name files relative to the content folder", Quoted(name));
-    for (char c : name)
-        if (c == '\\' || static_cast<unsigned char>(c) < 0x20)
-            return fmt::format("{} holds a backslash or a control character", Quoted(name));
+    // The message gives the position, because Quoted cuts a long name and may hide the character.
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c != '\\' && c >= 0x20) continue;
+        const std::string found = c == '\\' ? "a backslash" : fmt::format("the control character \\x{:02x}", c);
+        return fmt::format("{} holds a backslash or a control character ({} at character {})", Quoted(name), found,
+                           i + 1);
+    }
     // Walks the name from slash to slash. "a/../b" stops at its second step, and "a/" is refused
     // too, because the text after its last slash is an empty step.
     size_t start = 0;
-    while (true) {
+    for (size_t number = 1;; ++number) {
         size_t slash = name.find('/', start);
         std::string_view step = name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         if (step.empty() || step == "." || step == "..")
-            return fmt::format("{} has an empty, \".\" or \"..\" step; files stay inside the content folder", Quoted(name));
+            return fmt::format("{} has an empty, \".\" or \"..\" step; files stay inside the content folder (step {} is {})",
+                               Quoted(name), number, step.empty() ? std::string("empty") : Quoted(step));
         if (slash == std::string_view::npos) return std::nullopt;
         start = slash + 1;
     }
@@ -77,19 +102,32 @@
     fs::path root = fs::canonical(contentDir, ec);
     if (ec) return fmt::format("the content folder {} cannot be resolved ({})", contentDir.string(), ec.message());
     fs::path real = fs::canonical(file, ec);
-    if (ec) return fmt::format("{} does not exist in the content folder", name);
+    if (ec == std::errc::no_such_file_or_directory) {
+        // A link with a missing target still shows up in a listing, so the message tells where it points.
+        fs::path target = fs::read_symlink(file, ec);
+        if (ec) return fmt::format("{} does not exist in the content folder", name);
+        return fmt::format("{} does not exist in the content folder (it is a link to {}, which leads to no file)", name,
+                           Quoted(target.native()));
+    }
+    // Anything else, such as a loop of links or a folder that may not be searched, is not a missing file.
+    if (ec) return fmt::format("{} cannot be resolved in the content folder ({})", name, ec.message());
     // Compares whole path steps, not characters: with the root /data/content, the file
     // /data/content2/a.png differs at the second step and is refused, though its text begins the
     // same way.
     auto [rootEnd, at] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
     if (rootEnd != root.end()) return fmt::format("{} links outside the content folder", name);
-    if (!fs::is_regular_file(real, ec)) return fmt::format("{} is not a regular file", name);
+    struct stat info{};
+    if (::stat(real.c_str(), &info) != 0)
+        return fmt::format("{} cannot be examined ({})", name, std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        return fmt::format("{} is not a regular file (it is {})", name, KindOf(info.st_mode));
     return std::nullopt;
 }
 
 std::optional<std::string> ContentFileProblem(const fs::path& contentDir, std::string_view relativeName) {
-    if (relativeName.find('\0') != std::string_view::npos)
-        return fmt::format("{} holds a NUL character", Quoted(relativeName.substr(0, relativeName.find('\0'))));
+    if (const size_t nul = relativeName.find('\0'); nul != std::string_view::npos)
+        return fmt::format("{} holds a NUL character (at character {} of {}; only the text before it is shown)",
+                           Quoted(relativeName.substr(0, nul)), nul + 1, relativeName.size());
     if (auto problem = NameProblem(relativeName)) return problem;
     return ContentPathProblem(contentDir, contentDir / fs::path(std::string(relativeName)), relativeName);
 }
@@ -105,8 +143,10 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        throw ContentError(file.string() + ": not a regular file, so it is not read");
+    if (::fstat(fd, &info) != 0)
+        throw ContentError(file.string() + ": the file cannot be examined (" + std::strerror(errno) + ")");
+    if (!S_ISREG(info.st_mode))
+        throw ContentError(file.string() + ": not a regular file, so it is not read (it is " + KindOf(info.st_mode) + ")");
     std::string text;
     text.resize(static_cast<size_t>(info.st_size));
     // A read may return fewer bytes than asked for, so the loop continues from `done` until the
@@ -133,19 +173,30 @@
         return e.what();
     }
     int w = 0, h = 0, channels = 0;
-    if (bytes.size() > static_cast<size_t>(INT32_MAX) ||
-        !stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h,
+    if (bytes.empty()) return fmt::format("{} is not a readable image (the file is empty)", Quoted(relativeName));
+    // stb_image takes the size as an int, so a larger file never reaches it. stbi_failure_reason
+    // would then be null or belong to an earlier image.
+    if (bytes.size() > static_cast<size_t>(INT32_MAX))
+        return fmt::format("{} is not a readable image (its {} bytes are more than the {} that can be decoded)",
+                           Quoted(relativeName), bytes.size(), INT32_MAX);
+    // The first bytes help to recognise a file of another type that was given an image's name.
+    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h,
                                &channels))
-        return fmt::format("{} is not a readable image ({})", Quoted(relativeName), stbi_failure_reason());
+        return fmt::format("{} is not a readable image ({}; it starts with the bytes {})", Quoted(relativeName),
+                           stbi_failure_reason(), FirstBytes(bytes));
     // Tested on the header alone, before decoding, because the pixels take four bytes each: the
     // largest size let through, 16384x16384, already needs 1 GiB.
     if (w <= 0 || h <= 0 || w > MaxImageSide || h > MaxImageSide)
         return fmt::format("{} is {}x{} pixels; images are 1 to {} pixels on each side", Quoted(relativeName), w, h,
                            MaxImageSide);
     // The header can be right and the pixels cut short: decode it all, as drawing it will.
+    // The header's size is kept for the message, whatever a failed decode leaves in w and h.
+    const int headerW = w, headerH = h;
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
                                             &w, &h, &channels, 4);
-    if (!pixels) return fmt::format("{} is not a readable image ({})", Quoted(relativeName), stbi_failure_reason());
+    if (!pixels)
+        return fmt::format("{} is not a readable image (its header gives {}x{} pixels, but its {} bytes do not decode: {})",
+                           Quoted(relativeName), headerW, headerH, bytes.size(), stbi_failure_reason());
     stbi_image_free(pixels);
     return std::nullopt;
 }
